A plug-in gets pointers to the host record and to the co-save interface, both of which it should only read. Today a plug-in can overwrite a member of either one and the scenario carries on as if nothing happened, so the damage shows up later in an unrelated call, or not at all. A scenario should halt when either record has changed by the end of Query, Load, the callbacks of a new game, save or load, or the closing of the library. The message should say what was running, which member changed, and its old and new values.

The extender lends the plug-in two records of its own. Both entry points receive slot(&host_), the address of the live host record, and the co-save interface is a table of function pointers that the plug-in calls through. Neither is a copy. Whatever the plug-in stores there stays, and the present code never looks at either record after plug-in code has run.

That matters most between the two entry points. loadPlugin passes the same host_ to SKSEPlugin_Query and then to SKSEPlugin_Load. If Query writes into the record, Load reads the altered value, and loadPlugin judges only the two return values and the name. A faulty plug-in can therefore mislead itself and still be reported as started.

Take a host whose runtimeVersion is 0x09200000 and a Query that stores 0 there, fills in a name and returns 1. Under the present lines queryResult becomes true, Load is called with a host record that says runtime 0, and if Load returns 1 the answer is true. Under the new lines the process halts right after Query with "SKSEPlugin_Query changed runtimeVersion in the host record from 0x09200000 to 0x00000000". Load never runs.

The co-save interface has the same problem with a longer delay. Suppose a load callback clears the openRecord member of the table. Today loadCosaveBytesTellingACrash returns the service's result as if the load had gone well, and the fault appears only when some save callback later calls through a null pointer. With the check, the load itself halts, naming openRecord, the address it held and 0x00000000.

I take a snapshot of both records just before plug-in code runs and compare just after. The alternative is one reference copy made in the constructor. I prefer the snapshot because serializationInterface() hands scenarios a non-const pointer, so a scenario may adjust the table on purpose between two steps. A constructor-time copy would blame the plug-in for that, whereas a snapshot blames only what changed while the extender was calling out.

Making the records read-only through page protection would catch the write at the exact instruction, but it needs support in the platform layer and a separate page for each record. It would also end in a bare fault instead of a message. Comparing afterwards is coarser, yet it names the step and the member, and that is enough to find the culprit.

Both records consist purely of 4-byte members: the host record is 0x1C bytes and the table 0x34. I can therefore compare them one 32-bit word at a time, with a list of member names beside each record. The comparison function takes its name list as an array whose length is the record's size divided by four. If a member is ever added without a name, the build stops instead of printing a wrong label. Since there is no padding, an unequal word always means a changed member.

In loadPlugin the two calls share one step: call, look at the records, reduce the answer to its low byte. I put that into a local lambda, so the mask and its explanation exist once and Load cannot be given a different check from Query. The results are as before: 0x12345600 is still false and 0x12345601 still true. One snapshot serves both calls, because execution reaches Load only if the records were intact after Query.

The snapshot comes after admitPlugin and before startingPlugin_ is set. Admitting a handle should not touch the interface table, but taking the copy afterwards means I need not rely on that. The service must also leave its own table alone while it runs callbacks. It most likely fills the table once at construction, and this still has to be checked, since otherwise the plug-in would be blamed for the service's own write.

The callbacks run from four places: newGame, collectCosave, the branch of loadGame without a co-save file, and loadCosaveBytesTellingACrash. The loadGame branch is easy to overlook because no load callback runs there. It still calls service_.load(nullptr), which runs the revert callbacks, so it needs the check too. Saving through saveGame goes through collectCosave and should need nothing of its own.

loadCosaveBytesTellingACrash promises to report a crash in the extender's own load as a result instead of ending the process. I keep that: when the records are intact, the LoadResult is returned as the service gave it. If a callback wrote into a record during the same load, the halt wins, since the damage is the plug-in's doing and not the file's. The fuzzer uses this function heavily, but the added work is copying and comparing 80 bytes per load.

Closing the library runs plug-in code as well, namely its static destructors, and these may still hold the pointers. unloadPlugin therefore takes its snapshot before forgetPlugins and compares after closeLibrary. I put the comparison after library_ is set to null, so the object already counts as unloaded if halting leads to further cleanup.

One consequence deserves a mention: a scenario can also play another plug-in of the same game, whose callbacks the service runs together with the loaded plug-in's. A write from one of those halts too. That is right, because the table is shared, but it is why the message says "a save callback" and names no particular plug-in. Writes made while the extender is not calling out, for example during a menu event, fall between two snapshots and are not attributed to anyone.

A test should use a plug-in or a played callback that changes one member and expect the process to stop with the step, the member and both values in the message. Query writing runtimeVersion and a load callback clearing openRecord cover one case per record, and a revert callback writing during a loadGame without a co-save covers the branch that is easiest to miss. Beside these, a scenario that adjusts the table between newGame and collectCosave must still pass, which pins down that the comparison is against the state just before each call.

@@ -4,11 +4,17 @@
  * co-save service. The host record holds plain function pointers with no context argument, so
  * calls coming back from the plug-in find their object through one file-wide pointer. Each save
  * and load also keeps a decoded reading of its bytes, which callers can inspect afterwards.
+ * The plug-in is lent the host record and the co-save interface themselves, not copies. After each
+ * entry point, each round of callbacks and the closing of the library, both must be as they were
+ * just before; if one is not, the scenario halts, naming the member that changed.
  */
 #include "sim/extender/script_extender.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "sim/base/checked_call.h"
 #include "sim/base/halt.h"
@@ -30,6 +36,63 @@
 }
 
 PluginHandle SIM_CDECL serveGetPluginHandleEntry() { return extender->serveGetPluginHandle(); }
+
+// The members of the two lent records, in the order they lie there.
+constexpr const char* hostMembers[] = {
+    "skseVersion",    "runtimeVersion",  "editorVersion", "isEditor",
+    "queryInterface", "getPluginHandle", "releaseIndex",
+};
+constexpr const char* cosaveMembers[] = {
+    "version",         "setUniqueId",           "setRevertCallback", "setSaveCallback",
+    "setLoadCallback", "setFormDeleteCallback", "writeRecord",       "openRecord",
+    "writeRecordData", "getNextRecordInfo",     "readRecordData",    "resolveHandle",
+    "resolveFormId",
+};
+
+// Halts at the first member that differs. Every member of a lent record is 4 bytes wide, so the
+// records are compared word by word; the array's bound makes the build stop when a member has no
+// name in the list.
+template <class Record>
+void haltIfChanged(const char* what, const char* recordName, const Record& before,
+                   const Record& after,
+                   const char* const (&members)[sizeof(Record) / sizeof(std::uint32_t)]) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (const char* member : members) {
+        std::uint32_t oldValue = 0;
+        std::uint32_t newValue = 0;
+        std::memcpy(&oldValue, was, sizeof oldValue);
+        std::memcpy(&newValue, now, sizeof newValue);
+        if (oldValue != newValue)
+            haltf("%s changed %s in the %s from 0x%08X to 0x%08X", what, member, recordName,
+                  oldValue, newValue);
+        was += sizeof oldValue;
+        now += sizeof newValue;
+    }
+}
+
+// The records the plug-in is lent, with a copy of each from just before its code runs. A copy
+// made that late leaves a scenario free to adjust the records itself between two steps.
+class LentRecords {
+public:
+    LentRecords(const SKSEInterface& host, CosaveService& service)
+        : host_(host),
+          cosave_(*service.serializationInterface()),
+          hostBefore_(host_),
+          cosaveBefore_(cosave_) {}
+
+    // what: the plug-in code that ran since, as the message names it.
+    void haltIfWritten(const char* what) const {
+        haltIfChanged(what, "host record", hostBefore_, host_, hostMembers);
+        haltIfChanged(what, "co-save interface", cosaveBefore_, cosave_, cosaveMembers);
+    }
+
+private:
+    const SKSEInterface& host_;
+    const SKSESerializationInterface& cosave_;
+    const SKSEInterface hostBefore_;
+    const SKSESerializationInterface cosaveBefore_;
+};
 
 // The data files the game loaded, in the order the game lists them, up to the first node
 // without a file: what the extender's 'MODS' record holds.
@@ -94,18 +157,26 @@
     // Admitted before Query runs, because the plug-in can already obtain the co-save service from
     // inside either entry point.
     service_.admitPlugin(options_.pluginHandle);
+    // One copy serves both calls: Load is reached only if Query left the records as they were.
+    const LentRecords lent(host_, service_);
+    const auto callEntryPoint = [&lent](const void* entryPoint,
+                                        std::initializer_list<std::uint32_t> arguments,
+                                        const char* what) {
+        const std::uint32_t answer = callCdecl(entryPoint, arguments, what);
+        lent.haltIfWritten(what);
+        // A one-byte boolean fills only the low byte of the return register. The mask drops the
+        // rest: 0x12345600 counts as false, 0x12345601 as true.
+        return (answer & 0xFF) != 0;
+    };
     startingPlugin_ = true;
     start_.queryCalled = true;
-    // A one-byte boolean fills only the low byte of the return register. The mask drops the rest:
-    // 0x12345600 counts as false, 0x12345601 as true.
     start_.queryResult =
-        (callCdecl(query, {slot(&host_), slot(&start_.descriptor)}, "SKSEPlugin_Query") & 0xFF) !=
-        0;
+        callEntryPoint(query, {slot(&host_), slot(&start_.descriptor)}, "SKSEPlugin_Query");
     // The extender disables a plug-in that gives no name, whatever Query answered.
     start_.nameless = start_.descriptor.name == nullptr || start_.descriptor.name[0] == '\0';
     if ((start_.queryResult || options_.loadAfterRefusal) && !start_.nameless) {
         start_.loadCalled = true;
-        start_.loadResult = (callCdecl(load, {slot(&host_)}, "SKSEPlugin_Load") & 0xFF) != 0;
+        start_.loadResult = callEntryPoint(load, {slot(&host_)}, "SKSEPlugin_Load");
     }
     startingPlugin_ = false;
     // With loadAfterRefusal, Load may run and succeed, yet the answer stays false because Query's
@@ -117,9 +188,12 @@
     if (library_ == nullptr) return;
     // The callbacks point into the library's code, so they are dropped before that code leaves the
     // process.
+    const LentRecords lent(host_, service_);
     service_.forgetPlugins();
     platform::closeLibrary(library_);
     library_ = nullptr;
+    // The library's static destructors ran just now and may have kept the pointers.
+    lent.haltIfWritten("closing the plug-in library");
     if (platform::isLibraryLoaded(libraryPath_)) {
         std::fprintf(stderr,
                      "sim: %s stayed in the process after it was unloaded (a unique symbol "
@@ -143,10 +217,16 @@
     return options_.pluginHandle;
 }
 
-void ScriptExtender::newGame() { service_.revert(); }
+void ScriptExtender::newGame() {
+    const LentRecords lent(host_, service_);
+    service_.revert();
+    lent.haltIfWritten("a revert callback");
+}
 
 CosaveFile ScriptExtender::collectCosave() {
+    const LentRecords lent(host_, service_);
     lastSavedBytes_ = service_.save(loadedDataFiles());
+    lent.haltIfWritten("a save callback");
     // Decoding the finished bytes, rather than keeping what went into them, shows the save as a
     // later reader would see it.
     lastSaved_ = decodeCosave(lastSavedBytes_).file;
@@ -165,7 +245,11 @@
         // Replaces the reading of an earlier load, which would otherwise pass for this one's.
         lastLoaded_ = CosaveReading{};
         lastLoaded_.problems.push_back("no co-save file");
-        return service_.load(nullptr).end == LoadEnd::loaded;
+        // The revert callbacks run even without a file.
+        const LentRecords lent(host_, service_);
+        const LoadResult result = service_.load(nullptr);
+        lent.haltIfWritten("a revert callback");
+        return result.end == LoadEnd::loaded;
     }
     return loadCosaveBytes(bytes);
 }
@@ -184,7 +268,12 @@
     // Decoded before the callbacks run, so lastLoaded() describes these bytes even when the load
     // ends in a crash. The service receives the raw bytes, not this reading.
     lastLoaded_ = decodeCosave(bytes);
-    return service_.load(&bytes);
+    const LentRecords lent(host_, service_);
+    const LoadResult result = service_.load(&bytes);
+    // A write into the records is the plug-in's fault, not the file's, so it halts even where a
+    // crash of the game would only be told.
+    lent.haltIfWritten("a revert or load callback");
+    return result;
 }
 
 std::string ScriptExtender::cosavePathFor(const std::string& savePath) {
